When the file system fails part way, the recorder's Linux file functions hide it. A trace write that runs out of space leaves half a line, and the next line written runs into it, so both are lost. ReadFile passes off a partly read file, or a directory, as a complete text. A failed status check can also be reported with the wrong reason.

After a failed write the trace should end on a whole line. Where that is impossible, the error should say so and the next write should start on a new line. ReadFile should succeed only for a file read to its end, and CreateNewFile and ReopenFile should give the system's reason.

The open trace file is a bare descriptor today: CreateNewFile and ReopenFile return new int(fd), WriteFile dereferences it, and CloseFile closes and deletes it. Nothing beside the descriptor records where the file ended before the current write. That is the root of the most visible problem. WriteFile loops over partial writes, and when write finally fails it returns false, with a comment admitting that the part already taken stays in the file.

The trace is one JSON object a line, so a part that stops in the middle of an object is not harmless. The header says that a file that cannot be written is reported once and its lines are then dropped, but a reload of the recorder in the same process takes up the same file again. If anything is appended later, its first line is glued to the torn one, and a reader that works line by line loses both.

Take a file of 100 bytes and a text of two lines, {"seq":1} and {"seq":2}, each 10 bytes with its newline. Suppose the disk takes 14 bytes and then answers ENOSPC. Under the present code the file stays at 114 bytes and ends in the four characters {"se. A later write of {"seq":3} turns the tail into {"se{"seq":3}, which is not JSON.

With the new code the same failure looks for the last newline among the 14 bytes, finds it at index 9, and keeps 10 bytes. The file is cut to 110 bytes and ends after {"seq":1}. The caller still gets false and the same strerror text. I prefer this to cutting back to 100, because the text may hold several lines, and the ones that arrived whole are good trace data that nobody needs to lose.

To cut safely I need to know where the file should end. I could call fstat before every write, but that costs a system call on the path that works, and it raises the question of what to do when that call fails. Instead the handle becomes a small heap object with the descriptor and the size the file has by our own account. The size starts from the fstat that both opening functions already do, and grows with each successful write. The callers only pass a void* around, so its contents can change without touching them.

Before cutting, I compare the real size with our own size plus the bytes just written. If they differ, something else has appended to the file or shortened it, and cutting at a computed offset could remove bytes that are not ours. In that case the file is left alone. Both opening functions use O_APPEND, so after a successful ftruncate the next write lands at the new end without any seek.

The cut can also be refused by the system, for example on a file marked append-only. Leaving the next line to run into the torn one would then bring the old problem back, so the handle remembers that it is torn, and the next text is written with a newline in front. In the example the tail becomes {"se on a line of its own, followed by an intact {"seq":3}. Only the torn line is unreadable. The mark belongs to the open handle, so it is gone once CloseFile has freed it.

When the cut fails, the error text gains "; a part of a line stays in the file" after the system's reason. That is a visible difference, and a deliberate one, since whoever reads the report should know why the trace holds an unreadable line. The reason itself has to be taken from errno before fstat and ftruncate run, because either of them may overwrite it.

ReadFile has the same weakness on the reading side. It tests only whether the stream opened, copies the buffer, and returns true whatever happened during the copy. On Linux a directory opens for reading and only the read fails, with EISDIR, so a directory counts as an empty file. A disk error after the first 4096 bytes of a longer file gives those bytes back as if they were everything.

I replace the stream with a plain read loop that retries on EINTR, returns false on any other error, and assigns text only once read has returned 0. An empty file still reads as an empty text with true. Files under /proc still work, because no size is asked for. The caller that reads the configuration already returns its empty values when ReadFile says false, so a half-read configuration is now treated like a missing one, instead of half of its settings being applied.

The opening functions have smaller faults of the same kind. In CreateNewFile, when fstat fails, close runs before strerror(errno), so the reported reason may be the one close left behind. In ReopenFile a failed fstat shares a branch with the identity check and is reported as "it is no longer the file the recorder made", which may be untrue. I separate the two cases, so a failed status check gives the system's reason and a real mismatch keeps its present text.

All of these functions have several ways out, and each that does not hand the descriptor on must close it. I therefore give the descriptor an owning class that closes it in its destructor. This removes the manual close calls, and it also covers a new that throws after the open, where today's code would leak the descriptor. It needs only std::exchange and std::move from the standard library. The destructor runs after the return expression and the assignments before it, so the error texts are built while errno is still the right one.

Some behaviour has to stay as it is. The open flags, the exists flag on EEXIST, the "it is a link" text for ELOOP and the clearing of O_NONBLOCK are carried over. Writing an empty text succeeds without touching the file, also when the file is torn, so no stray newline appears. CloseFile returns void and the header fixes that, so I do not try to report a failing close.

A test can force the write failure with a file size limit (RLIMIT_FSIZE, with SIGXFSZ ignored) that falls inside the second line of a text, then check that WriteFile returns false, that the file ends after the first line, and that a write after raising the limit gives a readable line. A limit inside the first line should leave the file at its old size. For the refused cut, a test can append a byte through a second descriptor before the failing write and look for the longer error and the newline. For reading, a directory should give false with text untouched, and an empty file should give true.

@@ -10,17 +10,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "recorder.h"
 
 namespace rec::platform {
 
 // Gives the recorder its system services on Linux: paths, environment, clocks, errno, libraries,
-// files and one writer thread. An open file travels as a void* to a descriptor on the heap:
-// CreateNewFile and ReopenFile make it, WriteFile borrows it, CloseFile closes and frees it. The
+// files and one writer thread. An open file travels as a void* to an AppendFile on the heap, which
+// holds the descriptor and the size the file should have: CreateNewFile and ReopenFile make it,
+// WriteFile borrows it, CloseFile closes and frees it. A write that fails is cut back to its last
+// whole line where the file allows it, and ReadFile gives a file whole or not at all. The
 // FileId taken when a file is made lets ReopenFile check that the path still names that file.
 // StartWriterThread, ReapWriterThread and AbandonWriterThread share g_writer without a lock, so
 // calls to them must not overlap.
@@ -37,6 +39,25 @@
     if (!dladdr(reinterpret_cast<void*>(&OwnPath), &info) || !info.dli_fname) return "";
     return info.dli_fname;
 }
+
+// Owns a descriptor and closes it at the end of its life, so that every way out of a function
+// does. Closing may set errno anew, so the reason for a failure is read before the return.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Moving hands the descriptor on; the -1 left behind closes nothing.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A bare pointer, since a static std::thread that is still joinable when it is destroyed would
 // terminate the process.
@@ -177,17 +198,35 @@
 }
 
 bool ReadFile(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream content;
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) return false;
     // Reads to the end without asking for a size, as files under /proc report none. An empty file
-    // sets only the failbit of `content`, so it still counts as read.
-    content << in.rdbuf();
-    text = content.str();
+    // counts as read. A directory, which opens but cannot be read, and a file that fails half way
+    // do not, and `text` is then left as it was.
+    std::string content;
+    char block[4096];
+    for (;;) {
+        ssize_t n = read(fd.Get(), block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        content.append(block, static_cast<size_t>(n));
+    }
+    text = std::move(content);
     return true;
 }
 
 namespace {
+
+// An open file that is only appended to.
+struct AppendFile {
+    Descriptor fd;
+    // The size by the recorder's own account: as found at the open, plus what it wrote since. A
+    // real size that differs means that something else has changed the file.
+    uint64_t size;
+    // The file ends in a part of a line that could not be taken back.
+    bool torn = false;
+};
 
 FileId IdOf(const struct stat& status) {
     return FileId{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
@@ -197,64 +236,104 @@
 
 void* CreateNewFile(const std::string& path, FileId& id, bool& exists, std::string& error) {
     // O_EXCL: a name that holds anything, a link (even to nothing) too, is refused.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0644);
-    exists = fd < 0 && errno == EEXIST;
+    Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0644));
+    exists = !fd.Valid() && errno == EEXIST;
     struct stat status {};
-    if (fd >= 0 && fstat(fd, &status) != 0) {
-        close(fd);
-        fd = -1;
-    }
-    if (fd < 0) {
+    // errno is that of the open or of fstat, whichever failed.
+    if (!fd.Valid() || fstat(fd.Get(), &status) != 0) {
         error = std::strerror(errno);
         return nullptr;
     }
     id = IdOf(status);
-    return new int(fd);
+    return new AppendFile{std::move(fd), static_cast<uint64_t>(status.st_size)};
 }
 
 void* ReopenFile(const std::string& path, const FileId& id, uint64_t& size, std::string& error) {
     // O_NOFOLLOW: a link is not followed; O_NONBLOCK: a pipe put in the
     // file's place does not hold the open.
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Valid()) {
         error = errno == ELOOP ? "it is a link" : std::strerror(errno);
         return nullptr;
     }
     struct stat status {};
     // The open descriptor is checked, not the path, so the file compared is the one that will be
     // written even if the name changes hands meanwhile.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || !(IdOf(status) == id)) {
+    if (fstat(fd.Get(), &status) != 0) {
+        error = std::strerror(errno);
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode) || !(IdOf(status) == id)) {
         error = "it is no longer the file the recorder made";
-        close(fd);
         return nullptr;
     }
     // Only the open had to be non-blocking; O_APPEND stays set.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     size = static_cast<uint64_t>(status.st_size);
-    return new int(fd);
-}
+    return new AppendFile{std::move(fd), size};
+}
+
+namespace {
+
+// Cuts the file to `size`, but only while it still ends at `end`: bytes that something else has
+// appended meanwhile are not the recorder's to remove.
+bool CutFile(int fd, uint64_t end, uint64_t size) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || static_cast<uint64_t>(status.st_size) != end) return false;
+    int result;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Ends a failed write, of which `done` bytes went in, on a whole line: of "ab\ncd\n" with 5 bytes
+// done, "ab\n" stays and "cd" is cut. False when the part of a line could not be taken back; the
+// file is then marked as torn.
+bool CutPartLine(AppendFile& file, const std::string& bytes, size_t done) {
+    size_t newline = done ? bytes.rfind('\n', done - 1) : std::string::npos;
+    size_t whole = newline == std::string::npos ? 0 : newline + 1;
+    if (whole < done && !CutFile(file.fd.Get(), file.size + done, file.size + whole)) {
+        file.size += done;
+        file.torn = true;
+        return false;
+    }
+    file.size += whole;
+    // A newline that went in has ended an older torn line as well.
+    if (whole > 0) file.torn = false;
+    return true;
+}
+
+}  // namespace
 
 bool WriteFile(void* file, const std::string& text, std::string& error) {
-    int fd = *static_cast<int*>(file);
+    AppendFile& out = *static_cast<AppendFile*>(file);
+    if (text.empty()) return true;
+    // A part of a line left by an earlier failure is ended first, so that it spoils only itself.
+    std::string ended;
+    if (out.torn) ended = "\n" + text;
+    const std::string& bytes = out.torn ? ended : text;
     size_t done = 0;
-    while (done < text.size()) {
+    while (done < bytes.size()) {
         // write may take only a part: of 10 bytes, a return of 4 leaves 6 to write from offset 4.
-        // After a failure the part already taken stays in the file.
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        ssize_t n = write(out.fd.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // The reason is read first, as the calls that cut the file may set errno anew.
             error = n < 0 ? std::strerror(errno) : "nothing was written";
+            if (!CutPartLine(out, bytes, done)) error += "; a part of a line stays in the file";
             return false;
         }
         done += static_cast<size_t>(n);
     }
+    out.size += bytes.size();
+    out.torn = false;
     return true;
 }
 
 void CloseFile(void* file) {
-    int* fd = static_cast<int*>(file);
-    close(*fd);
-    delete fd;
+    // The descriptor is closed by its owner's destructor.
+    delete static_cast<AppendFile*>(file);
 }
 
 void RemoveFile(const std::string& path) { unlink(path.c_str()); }
